The upgrade's description and product files are made by editing copies of version 1.0's texts. If one of those texts changes its layout, the test stops with a bare out-of-range error about a string position, which does not say which text was being edited or what was searched for. If the searched text occurs twice, the first occurrence is edited without a word. Make each of these searches fail with a message that names the edited text and what was looked for, both when it is absent and when it is ambiguous. The texts produced today must stay the same.

Version 1.1 is derived from version 1.0 by search and replace. `upgradeDescription` edits copies of `kSections`, `kDialogs` and `kHead`, `upgradeProductFiles` edits the readme's text, and `smallUpgradeDescription` edits a copy of `kHead` and the small description. Each place passes the result of `find` directly to `replace`. A failed search gives `npos`, and `replace` throws `std::out_of_range` for that position. So a changed layout does stop the test, as the comment above `upgradeDescription` says, but only as a side effect of the string class.

The weakness is in what that exception tells the reader. Its message comes from the standard library and can only speak of a position and a size. `upgradeDescription` alone has three such searches, so whoever changed the indentation of one constant has to work out which search failed. The information needed, namely the name of the edited text and the searched string, is available at each call and is lost.

There is a second gap that the exception does not cover. `find` returns the first match, and nothing checks that it is the only one. If a second file with the readme's exact text came to stand in the product files ahead of the readme, the upgrade would change that file and leave the readme as it was. The test would then run with an upgrade that differs from version 1.0 in the wrong place, and the failure would appear far from its cause, if it appeared at all.

I want one local function, `replaceOnce`, that takes the text to edit, the searched string, its replacement and the name of the text. It looks for the string, throws when it is absent, looks again from one character further on, throws when there is a second match, and only then replaces. Both errors stay `std::out_of_range`, so the exception type for a missing text does not change, and only its message does. The function is needed in this file alone, so it belongs in the unnamed namespace, and `<stdexcept>` has to be included because the code now throws by itself.

I considered an `assert` at each place, but it disappears in a build with `NDEBUG`, and it would repeat the same condition six times. Returning a flag, or reporting a failure and carrying on, is worse: these functions return a finished string, so the caller would go on to pack version 1.0 as the upgrade. Throwing keeps the property the present comment cares about, and adds the explanation.

Take a `kHead` where the element is written with a space, `<MinorVersion> 0</MinorVersion>`. Today `find` gives `npos` and the exception speaks only of an invalid position. With `replaceOnce` the message reads "kHead does not hold the text that the upgrade replaces: <MinorVersion>0</MinorVersion>". Now take product files that hold the readme's text twice. Today the first copy becomes "Ostra E2E 1.1" and the second stays, without any error. Afterwards the exception says that `sectionsProductFiles` holds the text more than once.

For the constants as they stand the result is identical, because the same string is replaced at the same position. The one search that runs over a whole document is the one for `Welcome` followed by `CopyProgress` in `smallUpgradeDescription`. That document also includes the text of `controlVariables()`, which holds the installer's control variables and so probably has no dialogs in it. The exchange of the head at position 0 in that function is not a search, so it keeps its plain `replace`. The comment above `upgradeDescription` describes the old mechanism through `npos` and has to be rewritten.

The tests that install the upgrades should pass unchanged, and they are the proof that the produced texts are the same. The two error paths cannot be reached from another file, since the function is local and the constants are fixed. They can be checked by temporarily altering the indentation of the `Shortcuts` line, and then by duplicating it, and reading the message each time. If a test ever pins this down, it should look for the name of the text and the searched string in the message, not for the exact wording.

@@ -1,5 +1,6 @@
 // The product of every section and the product of files alone, as the end-to-end tests of the
 // sections install them.
+#include <stdexcept>
 #include <string>
 
 #include "InstallerRun.h"
@@ -10,6 +11,18 @@
 namespace e2e {
 
 namespace {
+
+// Replaces the one occurrence of `from` in the text, for the upgrades, which are edits of version
+// 1.0's texts. Throws std::out_of_range when `from` is not there, or is there more than once so
+// that the place to edit is in doubt; the message gives the name of the text and `from`.
+void replaceOnce(std::string& text, const std::string& from, const std::string& to, const std::string& name) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::out_of_range(name + " does not hold the text that the upgrade replaces: " + from);
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::out_of_range(name + " holds more than once the text that the upgrade replaces: " + from);
+    text.replace(at, from.size(), to);
+}
 
 // The installed uninstaller: the built executable (stripped of its debugging sections).
 std::string executableEntry(const std::string& alias, const std::string& path) {
@@ -182,28 +195,29 @@
 }
 
 // Version 1.1 is made by editing copies of version 1.0's texts, so the two differ just where an
-// edit is made. A search that finds nothing gives npos, and replace then throws std::out_of_range,
-// so a constant whose layout has changed stops the test instead of passing version 1.0 off as the
-// upgrade.
+// edit is made. Each edit goes through replaceOnce, so a constant whose layout has changed stops
+// the test with a message that names it, instead of passing version 1.0 off as the upgrade.
 std::string upgradeDescription() {
     std::string sections = kSections;
     const std::string shortcuts = "  <Shortcuts>\n";
     // This symbolic link is the one entry that the sections gain over version 1.0. It is put ahead
     // of the product's own shortcuts.
-    sections.replace(sections.find(shortcuts), shortcuts.size(),
-                     shortcuts + "    <Add Type=\"Symlink\" Dest=\"C:\\ProgramData\" Target=\"C:\\Windows\">never</Add>\n");
+    replaceOnce(sections, shortcuts,
+                shortcuts + "    <Add Type=\"Symlink\" Dest=\"C:\\ProgramData\" Target=\"C:\\Windows\">never</Add>\n",
+                "kSections");
     std::string dialogs = kDialogs;
     const std::string copy = "    <Welcome/>\n    <CopyProgress/>\n";
     // Uninstall has to stand before CopyProgress, so that the old version goes before the new
     // files come. RevertInstallation stands after it and is conditional on INSTALL_ERROR being 1.
-    dialogs.replace(dialogs.find(copy), copy.size(),
-                    "    <Welcome/>\n    <Uninstall/>\n    <CopyProgress/>\n"
-                    "    <RevertInstallation Condition=\"'[INSTALL_ERROR]'=='1'\"/>\n");
+    replaceOnce(dialogs, copy,
+                "    <Welcome/>\n    <Uninstall/>\n    <CopyProgress/>\n"
+                "    <RevertInstallation Condition=\"'[INSTALL_ERROR]'=='1'\"/>\n",
+                "kDialogs");
     std::string head = kHead;
     const std::string minor = "<MinorVersion>0</MinorVersion>";
     // Just the minor number changes: the full name still reads "Ostra E2E 1.0" and the folder is
     // the same, so the upgrade is installed over the older version.
-    head.replace(head.find(minor), minor.size(), "<MinorVersion>1</MinorVersion>");
+    replaceOnce(head, minor, "<MinorVersion>1</MinorVersion>", "kHead");
     return head + controlVariables() + kValues + "\n  <Installation>" + kUninstall + kCleanup + "\n  </Installation>" +
            sections + dialogs;
 }
@@ -214,7 +228,7 @@
     // ends. The readme grows from 27 bytes to 31 when installed, so a revert that left the new one
     // in place would show in a comparison of bytes.
     const std::string readme = "Ostra E2E\\r\\nRead me first.\\r\\n";
-    files.replace(files.find(readme), readme.size(), "Ostra E2E 1.1\\r\\nRead me first.\\r\\n");
+    replaceOnce(files, readme, "Ostra E2E 1.1\\r\\nRead me first.\\r\\n", "sectionsProductFiles");
     return files;
 }
 
@@ -278,7 +292,7 @@
 std::string smallUpgradeDescription() {
     std::string head = kHead;
     const std::string minor = "<MinorVersion>0</MinorVersion>";
-    head.replace(head.find(minor), minor.size(), "<MinorVersion>1</MinorVersion>");
+    replaceOnce(head, minor, "<MinorVersion>1</MinorVersion>", "kHead");
     std::string small = smallSectionsDescription();
     // The description begins with kHead, so replacing that many characters from position 0
     // exchanges the head and touches nothing after it.
@@ -286,7 +300,7 @@
     const std::string copy = "    <Welcome/>\n    <CopyProgress/>\n";
     // Unlike upgradeDescription this adds no RevertInstallation, so the dialogs of this upgrade
     // ask for the removal of the old version but for no revert.
-    small.replace(small.find(copy), copy.size(), "    <Welcome/>\n    <Uninstall/>\n    <CopyProgress/>\n");
+    replaceOnce(small, copy, "    <Welcome/>\n    <Uninstall/>\n    <CopyProgress/>\n", "smallSectionsDescription");
     return small;
 }
 
